The fault tests stop looking once a killed write has been checked for old or new text. They do not cover the unfinished file that such a kill leaves beside set.ini or url.html. We want them to pin down what later start-ups make of it. A fresh one stays, because another copy may still be writing it. An old one goes, and the user's own text and files that merely resemble a leftover survive. The full-disk page failure and the long session should also show that they leave no stray files behind.

The killed-writer test stops a separate writer at one step, kills it with SIGKILL and compares the affected file with the old or the new contents. That comparison is its last check. For every step before WriteStep::Replaced, the same test has already established that exactly one extra file stands in the folder, and SIGKILL gives the writer no chance to tidy up. The extra file is therefore still there when the test ends, and nothing says what should happen to it.

This matters because the program makes a promise about it. Both start-up functions, EnsureSettingsFile and EnsureComparisonPage, are documented to remove what cut writes left, but only once it is a minute old, since a younger file may belong to another copy that is writing now. A regression there either litters the user's folder with hidden files or deletes a file that another copy is still writing.

Take the set.ini row for the half-written step, where write is 4. Today the extra file holds the first half of the second text, the writer is killed, set.ini equals contents[0], and the test is over. With the new checks, both start-up functions run at once and the folder must still list the extra file, set.ini and url.html. The extra file's times are then set back by 3600 seconds, the functions run again, and only set.ini and url.html may remain.

For the Replaced step the list called others is empty, so the same code asks for just the two usual files both times and has nothing to age. I prefer that to a special branch, because the expected listing is simply others followed by the usual names. The order holds because the extra file is hidden: its name begins with a dot, which sorts before both s and u.

After the clean-up I compare the file's bytes again and also load the sample text. The second check is about what the user sees. Write 3 is the second page, so set.ini still holds samples[0] whatever the step. Write 4 is the second set.ini, so samples[1] is right only when that write reached Replaced. An index that depends on both the file and the step says exactly this.

Waiting a real minute in a dozen data rows would make the test unusable, so the age has to be set artificially. I set the access and modification times with utimensat, which takes a path and never opens the file. That is important for a FIFO, where opening could block. The program probably judges age by the modification time, which is the natural choice; the change time could not be set back this way, so this is the one assumption worth confirming when the tests first run.

The killed writer only produces genuine leftovers. The more dangerous mistake is removing something that is not a leftover, and for that I want a data-driven test with names of its own. Each row puts one entry beside a good set.ini and url.html, gives it an age, makes a Window on the folder and checks whether the entry is still there. Going through the Window also shows that the real start-up does the cleaning, and not just the two functions when called by hand.

The row I care about most is set.ini.backup. Older versions left empty files named like set.ini.Ab3xYz, and the word backup has six characters, just as Ab3xYz has. A clean-up that looked at the name alone would delete a user's backup. With the text of a real settings file inside and an age of 3600 seconds, it must stay with its bytes unchanged, while the empty set.ini.Ab3xYz of the same age must go.

The other rows that must stay each isolate one condition: a name with a further ending, a leftover-like name that belongs to some other file, a directory, a FIFO, and a file just written. Another user's file is tested too, but only as root, since giving a file away needs that. The row is added only when geteuid returns 0, so an ordinary run simply has one row fewer.

Rows that go and rows that stay share one body, with the expectation in a bool column. For a regular file that stays, I also compare the contents, because a file that was truncated but still exists would otherwise pass. Every row checks that the window has not ended, that it shows the saved text, and that set.ini keeps its bytes.

A second new test runs a whole session. It starts with an old leftover for each of the two files and a young one for set.ini, ticks a font, changes the text and exits. Afterwards the folder must hold the young leftover, set.ini and url.html, with the new text saved. Once the young leftover is aged as well, another start must take it away and still show the saved text. This catches a save or a page write that trips over a neighbouring file.

Two existing tests deserve the same question. When the page write fails on a full disk, the old page and the settings are compared, but a partly written page left behind would go unnoticed. The folder should hold filler, set.ini and url.html and nothing else. The long session makes 10020 toggles, so a write that leaked its new file would leave a great many, and a single listing at the end is enough to reveal that.

The listing that includes hidden files is already spelled out in three places, and the new checks need it several more times. A hidden leftover is missed if someone forgets QDir::Hidden, so I put the listing into one small helper and use it in those three places as well. The flags stay QDir::Files and QDir::Hidden, so the existing comparisons mean what they meant before. Directories and FIFOs are not covered by those flags, which is why the data-driven test asks whether the path exists instead.

I considered setting the write step hook inside this process in place of the real kill, but an in-process stop would leave destructors free to run, and that is precisely what SIGKILL rules out. Keeping the separate writer for genuine leftovers and hand-made files for the look-alikes covers both sides. The program itself needs no change; the only other adjustments are two headers for the time functions and the comments that describe what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Puts the program under faults and checks what the user's files hold afterwards and how the
  * program ends: odd files in place of set.ini and url.html, full disks, read-only files and
- * folders, a kill in the middle of a write, and a long random session. Some tests drive a Window
- * inside this process and watch its ProgramEnded signal and its error box; others start a separate
- * writer or a copy of the program. Tests that mount a file system are skipped where mounting
+ * folders, a kill in the middle of a write, the unfinished files such a kill leaves behind, and a
+ * long random session. Some tests drive a Window inside this process and watch its ProgramEnded
+ * signal and its error box; others start a separate writer or a copy of the program. Tests that
+ * mount a file system are skipped where mounting
  * fails. There the Mount is declared after the temporary folder, so it is unmounted before the
  * folder is removed.
  */
@@ -45,7 +46,9 @@
 #include <memory>
 
 #include <cstdio>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +187,22 @@
     const qsizetype end = stat.lastIndexOf(')');
     // A process that is gone gives an empty text and no bracket, which counts as not stopped.
     return end > 0 && stat.size() > end + 2 && stat.at(end + 2) == 'T';
+}
+
+// The names of the files in a folder in order, hidden ones too, so that a new file which a write
+// left behind is among them.
+QStringList FilesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Sets the times of what stands at the path back, as if it had last been written that many seconds
+// ago. Works by the path and opens nothing, so a FIFO does not block it.
+bool MakeOlder(const QString &path, int seconds)
+{
+    const struct timespec then = {std::time(nullptr) - seconds, 0};
+    const struct timespec times[2] = {then, then};  // last access, last modification
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -529,6 +548,8 @@
         QCOMPARE(errors.Text(), QStringLiteral("Glyvanta: 実行時エラー  %1\n").arg(reported));
         // The page that was there stays whole, and so does the saved text.
         QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), lastGood);
+        // The page that did not fit is gone, and takes no room on the full disk.
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"filler", "set.ini", "url.html"}));
         // The last good page ends with a complete entry, so it was not itself cut short.
         QVERIFY(lastGood.endsWith("</font></SPAN><br>\r\n\r\n"));
         QCOMPARE(ReadAll(SettingsFilePath(dir.path())), settings.toUtf8());
@@ -552,7 +573,7 @@
         SaveSampleText(dir.path(), QString(4096, QChar(0x5B57)));
         QCOMPARE(ReadAll(SettingsFilePath(dir.path())), QByteArray("[TEXT]\r\nkey1=fits\r\n"));
         // Hidden files are listed too, so a partly written new file left behind would show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "set.ini"}));
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"filler", "set.ini"}));
     }
 
     // Any file the user names, a saved PDF say, is replaced whole or not at all.
@@ -575,11 +596,12 @@
             QCOMPARE(error.message(), QStringLiteral("ファイルを書き込めません: %1 (No space left on device)").arg(path));
         }
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "saved.pdf"}));
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"filler", "saved.pdf"}));
     }
 
     // The writer stops itself at one step of its second write of a file, and is killed there:
-    // before the new file takes the old one's place the old stays whole, after it the new.
+    // before the new file takes the old one's place the old stays whole, after it the new. A new
+    // file that the kill left behind outlives a start-up right after it, but not a later one.
     void killedMidWrite_data()
     {
         QTest::addColumn<QString>("file");
@@ -633,7 +655,7 @@
         QVERIFY2(Stopped(pid), "the writer ended without reaching the step");
 
         // Whatever else stands in the folder is the write's new file.
-        QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList others = FilesIn(dir.path());
         others.removeAll(QStringLiteral("url.html"));
         others.removeAll(QStringLiteral("set.ini"));
         const QByteArray &whole = contents[1];
@@ -657,7 +679,123 @@
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         // The old text is expected for each step up to Closed, and the new one from Replaced on.
-        QCOMPARE(ReadAll(QDir(dir.path()).filePath(file)), at == WriteStep::Replaced ? contents[1] : contents[0]);
+        const QByteArray &kept = at == WriteStep::Replaced ? contents[1] : contents[0];
+        QCOMPARE(ReadAll(QDir(dir.path()).filePath(file)), kept);
+
+        // A start-up right after the kill leaves the extra file alone: so young, it may belong to
+        // another copy of the program that is writing now. Its name starts with a dot, so it is
+        // listed first.
+        const QStringList usual{QStringLiteral("set.ini"), QStringLiteral("url.html")};
+        EnsureSettingsFile(dir.path());
+        EnsureComparisonPage(dir.path());
+        QCOMPARE(FilesIn(dir.path()), others + usual);
+
+        // An hour later it can only be a leftover, and the next start-up takes it away.
+        for (const QString &name : others)
+            QVERIFY(MakeOlder(QDir(dir.path()).filePath(name), 3600));
+        EnsureSettingsFile(dir.path());
+        EnsureComparisonPage(dir.path());
+        QCOMPARE(FilesIn(dir.path()), usual);
+        QCOMPARE(ReadAll(QDir(dir.path()).filePath(file)), kept);
+        // The user gets the first text back unless the second set.ini was already in place.
+        const bool secondText = file == QLatin1String("set.ini") && at == WriteStep::Replaced;
+        QCOMPARE(LoadSampleText(dir.path()), samples[secondText ? 1 : 0]);
+    }
+
+    // What stands beside the two files at start-up: an unfinished file of the program's own goes
+    // once it is a minute old, and whatever may be someone else's stays as it is.
+    void leftoversAtStartUp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");  // for MakeSpecialFile, or "file" or "foreign file"
+        QTest::addColumn<QByteArray>("bytes");  // of the last two kinds
+        QTest::addColumn<int>("age");  // in seconds
+        QTest::addColumn<bool>("stays");
+        const QString settings = QStringLiteral(".set.ini.glyvanta-Ab3xYz");
+        const QString page = QStringLiteral(".url.html.glyvanta-Ab3xYz");
+        const QByteArray part("[TEXT]\r\nkey1=cut sh");
+        QTest::newRow("set.ini, old") << settings << "file" << part << 3600 << false;
+        QTest::newRow("url.html, old") << page << "file" << part << 3600 << false;
+        QTest::newRow("set.ini, just written") << settings << "file" << part << 0 << true;
+        QTest::newRow("url.html, just written") << page << "file" << part << 0 << true;
+        // Older versions left empty files of this form. The user's backup has an ending of the
+        // same length, and only its contents tell it from them.
+        QTest::newRow("older version's, empty") << "set.ini.Ab3xYz" << "file" << QByteArray() << 3600 << false;
+        QTest::newRow("the user's backup")
+            << "set.ini.backup" << "file" << QByteArray("[TEXT]\r\nkey1=mine\r\n") << 3600 << true;
+        QTest::newRow("a further ending") << settings + ".txt" << "file" << part << 3600 << true;
+        QTest::newRow("of another file") << ".notes.txt.glyvanta-Ab3xYz" << "file" << part << 3600 << true;
+        QTest::newRow("directory") << settings << "directory" << QByteArray() << 3600 << true;
+        QTest::newRow("fifo") << settings << "fifo" << QByteArray() << 3600 << true;
+        if (::geteuid() == 0)  // giving a file to another user needs root
+            QTest::newRow("another user's") << settings << "foreign file" << part << 3600 << true;
+    }
+
+    void leftoversAtStartUp()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, age);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        const QByteArray settings("[TEXT]\r\nkey1=kept\r\n");
+        QVERIFY(WriteAll(SettingsFilePath(dir.path()), settings));
+        QVERIFY(WriteAll(ComparisonPagePath(dir.path()), "\r\n"));
+        const QString path = QDir(dir.path()).filePath(name);
+        const bool regular = kind == QLatin1String("file") || kind == QLatin1String("foreign file");
+        if (regular)
+            QVERIFY(WriteAll(path, bytes));
+        else
+            QVERIFY(MakeSpecialFile(kind, path, QString()));
+        if (kind == QLatin1String("foreign file"))
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), 4321, 4321), 0);
+        QVERIFY(MakeOlder(path, age));
+
+        // The start-up runs while the Window is being made, so it need not be shown.
+        Window w(dir.path(), NumberedFonts(4));
+        QVERIFY(!w.window->Ended());
+        QCOMPARE(w.text1->text(), QStringLiteral("kept"));
+        QCOMPARE(QFileInfo::exists(path), stays);
+        // A file that stays must not have been emptied either.
+        if (stays && regular)
+            QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(ReadAll(SettingsFilePath(dir.path())), settings);
+    }
+
+    // A whole session in a folder where kills left files, two of them old and one young.
+    void sessionBesideLeftovers()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QByteArray part("[TEXT]\r\nkey1=cut sh");
+        QVERIFY(WriteAll(SettingsFilePath(dir.path()), "[TEXT]\r\nkey1=kept\r\n"));
+        for (const char *name : {".set.ini.glyvanta-Ab3xYz", ".url.html.glyvanta-Ab3xYz"}) {
+            const QString old = folder.filePath(QString::fromLatin1(name));
+            QVERIFY(WriteAll(old, part));
+            QVERIFY(MakeOlder(old, 3600));
+        }
+        const QString young = QStringLiteral(".set.ini.glyvanta-Cd5uVw");
+        QVERIFY(WriteAll(folder.filePath(young), part));
+        {
+            Window w(dir.path(), NumberedFonts(4));
+            QCOMPARE(w.text1->text(), QStringLiteral("kept"));
+            QVERIFY(w.ShowAndLoad());
+            QVERIFY(w.AndReload([&] { w.SetCheckState(0, Qt::Checked); }));
+            w.text1->setText(QStringLiteral("saved at exit"));
+            w.Exit();
+            QVERIFY(w.window->Ended());
+        }
+        // The page and the settings were written beside the young file without touching it.
+        QCOMPARE(FilesIn(dir.path()), (QStringList{young, "set.ini", "url.html"}));
+        QCOMPARE(ReadAll(folder.filePath(young)), part);
+        QCOMPARE(ReadAll(SettingsFilePath(dir.path())), QByteArray("[TEXT]\r\nkey1=saved at exit\r\n"));
+
+        // Once it has aged as well, the next start takes it away and finds the saved text.
+        QVERIFY(MakeOlder(folder.filePath(young), 3600));
+        Window again(dir.path(), NumberedFonts(4));
+        QCOMPARE(again.text1->text(), QStringLiteral("saved at exit"));
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"set.ini", "url.html"}));
     }
 
     void longSession()
@@ -682,6 +820,8 @@
             }
         }
         QVERIFY(!w.window->Ended());
+        // Each of the many page writes put its new file in the page's place and left none behind.
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"set.ini", "url.html"}));
         int ticked = 0;
         for (int i = 0; i < w.Count(); ++i)
             ticked += w.CheckState(i) == Qt::Checked ? 1 : 0;
